The TCP call tests can pass on leftovers. The fixture keeps a single call record, so when the fault cases run one after another, a case that fails without setting its status still shows the status from the case before. In the good-reply test, the request is written on the peer's thread and read by the test while that thread is still running, which is a data race. Each call should be judged only on its own outcome, and a received request should be safe to inspect. The fault cases should also confirm that the full request reached the peer.

The fixture holds one `RPC_CALL c`, and `call()` assigns the program, version, procedure, length, server and port before each use. It does not touch `status`, `results` or `results_len`, which are the fields the client writes. In a test that makes one call this is harmless, because the record starts with its defaults. The fault test is different: it loops over its table inside a single fixture, so every case after the first begins with whatever the previous case left behind.

That weakens the status check. Every fault case expects `ST_NET_ERROR`, which is 254. After the first case `c.status` is 254, and it is still 254 when "not the last fragment" begins. Suppose the client returned -1 on that path but forgot to write the status: the comparison would be 254 against 254 and would pass. If `c` is reset to `RPC_CALL{}` at the start of `call()`, the status begins at 0, the same omission gives 0 against 254, and the case fails under its own trace name.

I put the reset in `call()` and not in the loop, because the stale record is a property of the fixture and any later test that makes two calls would run into it again. The reset has to come before the field assignments, since it also clears the program and port. It clears the `results` pointer as well, which would otherwise still refer to a reply buffer that `call()` refills. I considered starting the status at some impossible number, but 0 is the record's own default and is already enough to expose a missing error status, so I keep the record as an ordinary caller would have it.

The second problem is in the good-reply test. Its handler copies the request into a local `Bytes`, and that handler runs on the thread owned by `TcpPeer`. The test reads the vector while the peer is still alive. The socket traffic puts the two accesses in the expected order in practice, but it does not synchronize them in the sense of the C++ memory model, so this is formally a data race, and a thread sanitizer could probably flag it. The comments on the peers' helper code already warn that anything a handler shares with the test needs its own synchronization.

A mutex around the vector would work, but `TcpPeer` already offers something simpler: its destructor joins the thread. If the peer is a local variable of a fixture function, the value of the return expression is computed first, then the peer is destroyed and the thread joined, and only then does the test continue. So I add `exchange()`, which clears `request`, starts the peer, records what arrives, answers through a function of the transaction id and returns the result of `call()`. Clearing first matters for the same reason as resetting `c`: a request from an earlier case must not stand in for a missing one.

With that in place the fault cases can check the request too. Two of them, "wrong xid" and the one whose stream ends inside the record, expect no printed text, so their only evidence is -1 and the status. Requiring `request.size()` to be 28 shows that the message arrived whole and that the failure came after the peer had something to answer. The expected size follows from the fixed `msg_len` of 24 + 4, and the good-reply test already relies on it. I check the size and not a count of requests, because how often a client connects is not what these cases are about.

In the good-reply test I also make the size check fatal. The next line reads four bytes at offset 12 through `be32_at`, which does not check the length. With an 8-byte request, the present `EXPECT_EQ` reports the wrong size and then reads past the end of the vector, while `ASSERT_EQ` stops at the report. For the correct 28-byte request nothing changes, and the program number is still compared.

The table of faults, its expected statuses and its printed texts stay as they are. `call()` keeps its signature, since a test with no live peer still needs to call a bare port. The comment at the top of the file should describe both functions, because the transaction id is now read in one place and handed to the function that builds the reply.

@@ -1,8 +1,10 @@
 /*
  * Runs rpc_call_tcp against a local peer whose handler turns each request into raw reply bytes.
- * The fixture's call() sends one fixed request and keeps the return code, the status and the
- * printed text for the checks. Handlers echo the transaction id from the first request word, since
- * a reply with another id is refused.
+ * The fixture's call() sends one fixed request from a fresh call record, returns the client's
+ * result and keeps the status and the printed text for the checks. exchange() does the same against
+ * a peer of its own and also keeps the request that the peer received. It hands the transaction id,
+ * the first request word, to the function that builds the reply, since a reply with another id is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     // The request is 28 bytes, a 24-byte header and one argument word. The reply buffer is
     // refilled at each call, so a smaller reply_size really shrinks what rpc_call_tcp may fill.
     int call(uint16_t port, size_t reply_size = 256) {
+        // A fresh record each time: a status or results left by an earlier call could otherwise
+        // satisfy the checks of this one.
+        c = RPC_CALL{};
         c.program = 300002;
         c.version = 1;
         c.procedure = 5;
@@ -45,7 +50,20 @@
         out = testing::internal::GetCapturedStdout();
         return rc;
     }
+
+    // Runs call() against a peer that replies with the raw bytes of answer(xid). The handler
+    // writes request on the peer's thread; the peer is destroyed, and its thread joined, before
+    // this returns, so the test may then read request without a lock.
+    int exchange(const std::function<Bytes(uint32_t)>& answer, size_t reply_size = 256) {
+        request.clear();
+        TcpPeer peer([&](const Bytes& req) {
+            request = req;
+            return answer(be32_at(req, 0));
+        });
+        return call(peer.port(), reply_size);
+    }
     NetMachine machine;
+    Bytes request;  // what the peer of the last exchange() received, without the record mark
     RPC_CALL c;
     std::array<uint8_t, 64> send{};
     std::vector<uint8_t> reply;
@@ -53,17 +71,13 @@
 };
 
 TEST_F(RpcTcp, GoodReplyGivesTheResults) {
-    Bytes request;
-    TcpPeer peer([&](const Bytes& req) {
-        request = req;
-        return marked(accepted_reply(be32_at(req, 0), {0, 0, 0, 5}));
-    });
-    ASSERT_EQ(call(peer.port()), 0);
+    ASSERT_EQ(exchange([](uint32_t x) { return marked(accepted_reply(x, {0, 0, 0, 5})); }), 0);
     EXPECT_EQ(c.status, 0);
     ASSERT_EQ(c.results_len, 4u);
     EXPECT_EQ(c.results[3], 5);
-    // The handler gets the message without its 4-byte mark, so 28 bytes, not 32.
-    EXPECT_EQ(request.size(), 28u);
+    // The handler gets the message without its 4-byte mark, so 28 bytes, not 32. be32_at does not
+    // check the length, so a shorter request must end the test here.
+    ASSERT_EQ(request.size(), 28u);
     EXPECT_EQ(be32_at(request, 12), 300002u);
     EXPECT_EQ(stack::open_descriptors(), 0);
 }
@@ -88,8 +102,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TcpPeer peer([&](const Bytes& req) { return k.reply(be32_at(req, 0)); });
-        EXPECT_EQ(call(peer.port(), k.reply_size), -1);
+        EXPECT_EQ(exchange(k.reply, k.reply_size), -1);
+        // The whole request arrived, so the call did not fail before the peer could answer.
+        EXPECT_EQ(request.size(), 28u);
         EXPECT_EQ(c.status, k.status);
         EXPECT_EQ(out, k.printed);
         // Each failure path must have released its descriptor.
